The preview benchmarks can report figures for something they never measured. When the temporary folder is full or cannot be written, a scrolling benchmark times whatever text got there, and the benchmarks that need a sparse file end the whole run with an uncaught exception. The peak memory counters are no better: where the system refuses to reset or tell the peak, they still show a number. A benchmark whose test file is incomplete should be skipped with an error saying so while the rest carry on, and a peak growth that cannot be measured should be left out.

A benchmark is only useful if its figures can be trusted, and two kinds of set-up failure can currently spoil them without a word. The first is a test file that does not reach the disk whole. The second is a memory peak that the system does not reset or does not report. In both cases the code carries on as if the set-up had worked.

The files are written through `wavfixtures::WriteFile`, which returns nothing, through `AppendSamplerLikeBytes`, which returns nothing either, and through temporary `std::ofstream` objects whose state nobody looks at. A full temporary folder therefore produces a short file and no complaint. These files are large, up to 32 MiB of real bytes, so running out of room is a realistic case, particularly where the temporary folder lives in memory.

The sparse files fail differently. They are stretched with the overload of `std::filesystem::resize_file` that throws. If the file is missing, or the file system does not allow that length, a `filesystem_error` leaves the benchmark function. As far as I know the benchmark library does not catch exceptions, so the process ends and the benchmarks still to come are lost with it.

Some benchmarks do notice a bad preview afterwards, because they compare the view's `Size()` with the expected trailing size. The two 32 MiB scrolling benchmarks do not. Suppose the folder takes only 1 MiB of the file for `BM_ScrollOneLineOf32MiB`. Today the loop pages through about 1 MiB of text and prints an ordinary time under a name that promises 32 MiB. If nothing is shown at all and the scroll bar's maximum is 0, the remainder by `bar->maximum() + 1` is always 0, and the benchmark times the repaint of an empty view.

`BM_ScrollEndToEnd2GiB` has a weaker form of the same gap. It asks only whether the lines have been counted, and an empty or short text probably counts as complete at once. I want it to compare the size first, using the same message as its neighbours, and to ask about the lines only when the size is right.

For the files, I prefer one check of the result over a check after each write. `WrittenInFull` asks for the file's length and compares it with the length the benchmark means to preview. This catches a missing file, a failed append, a failed flush on closing and a failed resize in one place, and it needs no change to the shared fixture header, which the tests use too. It relies on `SkipWithError`, after which the benchmark function returns before its loop. The library allows this, and the next benchmark then runs as usual.

In the 1 MiB example above, the expected length is 44 bytes of header, 4 bytes of data and 33554432 trailing bytes, which makes 33554480. The new lines skip that benchmark with "test file not written in full: 1048576 of 33554480 bytes". If the file does not exist at all, the system's own reason takes the place of the two numbers. I pass the text as `c_str()`, because older releases of the library take a `const char *` and newer ones accept it as well.

Once the length is checked, the resize no longer has to throw. `ExtendWithHole` uses the `std::error_code` overload and drops the code on purpose, because a file that was not stretched always comes out shorter than expected. The cost is that the message gives the two lengths and not the reason for the failed resize. I accept that, since the lengths show how far the writing got, and carrying an error through every fixture function would add much more code for little gain.

A length has one limit as evidence. In the 2 GiB file the hole comes after a MiB of sampler-like bytes, so a shortfall in that MiB would be hidden by the hole. The final "\r\nlast" still has to be written beyond the hole, though, and on a full folder that probably fails too, which leaves the file 6 bytes short. I consider that good enough for a benchmark.

The second problem is the memory counter. `StatusMiB` returns 0 when the field is not found, and `ResetPeak` ignores whether its write succeeds. Without a readable `/proc/self/status` the counter becomes 0 minus 0, which reads as a preview that costs no memory. If only the reset is refused, the result is wrong in the other direction, because VmHWM is then still the peak of everything the process has done so far.

For example, say the resident memory is 200 MiB before the loop, an earlier benchmark peaked at 900 MiB, and the preview itself adds 3 MiB. With the reset refused, the present subtraction gives `peak_growth_MiB` as 700. With the reset working it gives about 3. Nothing in the output tells these two situations apart. Under the new lines the first one has no such counter and the second still shows about 3.

So `StatusMiB` returns an optional, `ResetPeak` says whether it worked, and a small `PeakGrowth` object holds both from before the loop. Its members are initialised in declaration order, so the resident size is still read first and the peak reset second, as happens now. I need `std::flush` in `ResetPeak` because the stream buffers the "5", and a refusal only shows once the text has been handed to the system. I leave out the counter and do not skip the benchmark, since the time it measures is still valid.

When everything works, the results should stay as they are: the same bytes in each file, the same loops and the same counter names. The length check sits outside the timed loops. In the 32 MiB preview the small WAV string is a temporary that is gone before the memory is first read, so it does not affect the growth. A script that reads the counters must cope with one being absent, which I think is better than having it trust a false number.

There is no test for the benchmarks, so the behaviour has to be checked by running them. With `TMPDIR` on a file system of a few MiB, the benchmarks that write 32 MiB should each end in an error that names both lengths, and the run should reach its end. With a read-only folder every benchmark should be skipped and none should abort the process. On an ordinary machine the expected lengths must match exactly, for instance 33642676 bytes for the 32 MiB preview: the header, 88200 bytes of tone and the trailing part.

@@ -38,15 +38,40 @@
 };
 
 // A field of /proc/self/status in MiB: VmRSS now, VmHWM the peak since the last ResetPeak.
-double StatusMiB(const std::string &field)
+// Nothing where the system does not tell it.
+std::optional<double> StatusMiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024;
-    return 0;
-}
-
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return {};
+}
+
+// False where the system refuses: VmHWM is then still the peak of the whole run so far.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// How far the resident memory peaks above what it is when this is made:
+// made before a benchmark's loop, asked after it.
+class PeakGrowth {
+public:
+    // Nothing when the peak could not be reset or read: any number would be false.
+    std::optional<double> MiB() const
+    {
+        const std::optional<double> peak = StatusMiB("VmHWM");
+        if (!before_ || !reset_ || !peak) return {};
+        return *peak - *before_;
+    }
+
+private:
+    // In this order: the memory is read, then the peak reset.
+    std::optional<double> before_ = StatusMiB("VmRSS");
+    bool reset_ = ResetPeak();
+};
 
 // A shown main window whose document's one sample is `name`, a file the
 // benchmark writes at `path`.
@@ -94,20 +119,49 @@
     }
 }
 
+// Whether the file at `path` has the `size` bytes the benchmark is to
+// preview. When it has not (the temporary folder is full, say), the benchmark
+// is skipped with an error that tells why, and is to return.
+bool WrittenInFull(benchmark::State &state, const std::string &path, std::int64_t size)
+{
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (!error && written == static_cast<std::uintmax_t>(size)) return true;
+    const std::string reason = error ? error.message() : std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    state.SkipWithError(("test file not written in full: " + reason).c_str());
+    return false;
+}
+
+// Makes the file at `path` `size` bytes long, with a hole after the bytes it
+// has. A failure leaves it too short, which WrittenInFull finds.
+void ExtendWithHole(const std::string &path, std::int64_t size)
+{
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+}
+
+// Writes `wav` to `path` and TrailingSize sampler-like bytes after it; false
+// when the file is not WrittenInFull.
+bool WriteTrailing32MiB(benchmark::State &state, const std::string &path, const std::string &wav)
+{
+    wavfixtures::WriteFile(path, wav);
+    AppendSamplerLikeBytes(path, TrailingSize);
+    return WrittenInFull(state, path, static_cast<std::int64_t>(wav.size() + TrailingSize));
+}
+
 // Registered first, so that the peak resident memory it reports is the
 // process's start-up plus this preview alone.
 void BM_PreviewTrailing32MiB(benchmark::State &state)
 {
     Previewer previewer("SMPL32");
-    wavfixtures::WriteFile(previewer.path, wavfixtures::Wav({}, wavfixtures::Tone(440, 1, 44100, 9000), {}));
-    AppendSamplerLikeBytes(previewer.path, TrailingSize);
-    const double before = StatusMiB("VmRSS");
-    ResetPeak();
+    if (!WriteTrailing32MiB(state, previewer.path, wavfixtures::Wav({}, wavfixtures::Tone(440, 1, 44100, 9000), {}))) return;
+    PeakGrowth memory;
     for (auto _ : state) previewer.Preview();
     if (previewer.form.findChild<TrailingBytesView *>("Text14")->Size() != TrailingSize) state.SkipWithError("trailing part not shown");
-    const double growth = StatusMiB("VmHWM") - before;
-    state.counters["peak_growth_MiB"] = growth;
-    state.counters["peak_growth_per_trailing_MiB"] = growth / double(TrailingSize >> 20);
+    if (const auto growth = memory.MiB()) {
+        state.counters["peak_growth_MiB"] = *growth;
+        state.counters["peak_growth_per_trailing_MiB"] = *growth / double(TrailingSize >> 20);
+    }
 }
 BENCHMARK(BM_PreviewTrailing32MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,9 +174,10 @@
         // A sparse file: the header, a hole of samples, the sampler chunk at the end.
         std::string head = wavfixtures::Header({}, dataSize, OneGiB - 8);
         wavfixtures::WriteFile(previewer.path, head);
-        std::filesystem::resize_file(previewer.path, static_cast<std::uintmax_t>(OneGiB - static_cast<std::int64_t>(chunk.size())));
+        ExtendWithHole(previewer.path, OneGiB - static_cast<std::int64_t>(chunk.size()));
         std::ofstream(previewer.path, std::ios::binary | std::ios::app) << chunk;
     }
+    if (!WrittenInFull(state, previewer.path, OneGiB)) return;
     for (auto _ : state) previewer.Preview();
     if (previewer.form.findChild<TrailingBytesView *>("Text14")->Size() != chunk.size()) state.SkipWithError("trailing part not shown");
 }
@@ -134,32 +189,34 @@
     Previewer previewer("HUGE24");
     const std::int64_t dataSize = OneGiB - 44;
     wavfixtures::WriteFile(previewer.path, wavfixtures::Header({44100, 2, 24, 1}, dataSize, OneGiB - 8));
-    std::filesystem::resize_file(previewer.path, static_cast<std::uintmax_t>(OneGiB));
+    ExtendWithHole(previewer.path, OneGiB);
+    if (!WrittenInFull(state, previewer.path, OneGiB)) return;
     for (auto _ : state) previewer.Preview();
     if (previewer.form.findChild<QLineEdit *>("Text1")->text().isEmpty()) state.SkipWithError("header not shown");
 }
 BENCHMARK(BM_Preview1GiB24BitStereo)->Unit(benchmark::kMillisecond);
 
 // A sparse WAV file whose trailing part is 2 GiB - 1, the longest shown: a
-// MiB of sampler-like bytes, a hole, and a last line.
-void WriteHugeTrailingPart(const std::string &path)
+// MiB of sampler-like bytes, a hole, and a last line. False when the file is
+// not WrittenInFull.
+bool WriteHugeTrailingPart(benchmark::State &state, const std::string &path)
 {
     constexpr std::int64_t Trailing = 0x7FFFFFFF;
     wavfixtures::WriteFile(path, wavfixtures::Header({}, 4, 48 + Trailing - 8) + "abcd");
     AppendSamplerLikeBytes(path, 1u << 20);
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(48 + Trailing - 6));
+    ExtendWithHole(path, 48 + Trailing - 6);
     std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nlast";
+    return WrittenInFull(state, path, 48 + Trailing);
 }
 
 void BM_PreviewTrailing2GiB(benchmark::State &state)
 {
     Previewer previewer("HUGETAIL");
-    WriteHugeTrailingPart(previewer.path);
-    const double before = StatusMiB("VmRSS");
-    ResetPeak();
+    if (!WriteHugeTrailingPart(state, previewer.path)) return;
+    PeakGrowth memory;
     for (auto _ : state) previewer.Preview();
     if (previewer.form.findChild<TrailingBytesView *>("Text14")->Size() != 0x7FFFFFFFu) state.SkipWithError("trailing part not shown");
-    state.counters["peak_growth_MiB"] = StatusMiB("VmHWM") - before;
+    if (const auto growth = memory.MiB()) state.counters["peak_growth_MiB"] = *growth;
 }
 BENCHMARK(BM_PreviewTrailing2GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -168,11 +225,10 @@
 void BM_ScrollEndToEnd2GiB(benchmark::State &state)
 {
     Previewer previewer("HUGETAIL");
-    WriteHugeTrailingPart(previewer.path);
+    if (!WriteHugeTrailingPart(state, previewer.path)) return;
     TrailingBytesView *view = previewer.form.findChild<TrailingBytesView *>("Text14");
     QPixmap screen(view->viewport()->size());
-    const double before = StatusMiB("VmRSS");
-    ResetPeak();
+    PeakGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         previewer.Preview();
@@ -184,8 +240,9 @@
         QApplication::sendEvent(view, &home);
         view->viewport()->render(&screen);
     }
-    if (!view->LinesCounted()) state.SkipWithError("lines not counted");
-    state.counters["peak_growth_MiB"] = StatusMiB("VmHWM") - before;
+    if (view->Size() != 0x7FFFFFFFu) state.SkipWithError("trailing part not shown");
+    else if (!view->LinesCounted()) state.SkipWithError("lines not counted");
+    if (const auto growth = memory.MiB()) state.counters["peak_growth_MiB"] = *growth;
 }
 BENCHMARK(BM_ScrollEndToEnd2GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -203,12 +260,14 @@
         bar->setValue(value);
         view->viewport()->render(&screen);
     }
+    if (view->Size() != TrailingSize) state.SkipWithError("trailing part not shown");
 }
 
 void BM_ScrollOneLineOf32MiB(benchmark::State &state)
 {
     Previewer previewer("LINE");
     wavfixtures::WriteFile(previewer.path, wavfixtures::Wav({}, "abcd", std::string(TrailingSize, 'x')));
+    if (!WrittenInFull(state, previewer.path, 48 + static_cast<std::int64_t>(TrailingSize))) return;
     ScrollAndPaint(state, previewer, true);
 }
 BENCHMARK(BM_ScrollOneLineOf32MiB)->Unit(benchmark::kMicrosecond);
@@ -216,8 +275,7 @@
 void BM_ScrollLinesOf32MiB(benchmark::State &state)
 {
     Previewer previewer("SCROLL");
-    wavfixtures::WriteFile(previewer.path, wavfixtures::Wav({}, "abcd", {}));
-    AppendSamplerLikeBytes(previewer.path, TrailingSize);
+    if (!WriteTrailing32MiB(state, previewer.path, wavfixtures::Wav({}, "abcd", {}))) return;
     ScrollAndPaint(state, previewer, false);
 }
 BENCHMARK(BM_ScrollLinesOf32MiB)->Unit(benchmark::kMicrosecond);
